The scriptable task has no action for making it occupy memory, so a test cannot produce a process of known memory size. Add a `--memory` action that takes a number of mebibytes, really uses that much and keeps it until the process ends.

The usage text around `--threads` describes work measured in running time and threads that only wait. Neither gives a test control over memory: extra idle threads are a poor substitute, because what they cost depends on stack handling and not on a figure the test chose. A test that wants to check a memory reading or a memory limit needs a process whose size it can set from the command line.

I want the action to take its amount through `number`, as `--threads` does, and to call `VirtualAlloc` directly. Allocating through a `std::vector` would also work, but the size would then pass through the heap, and a failure would surface as a C++ exception. With `VirtualAlloc` the commit is explicit, and a refused request can go through `fail` with a clear message. Committing alone is not enough, since an untouched page does not count towards the working set, so I write one byte into every 4096-byte page. The pointer is volatile so that the compiler keeps those writes.

The block is deliberately never freed, because later actions on the same command line should run while the memory is held. Repeating the action therefore adds to the total. A size of zero is refused by `VirtualAlloc` and ends in `fail`, which I accept, as holding nothing needs no action. The amount applies to this process only, and the usage text should say so, because the neighbouring `--spawn-log` does concern later spawns.

Today `--memory 64 --sleep 5` is probably rejected as an unknown argument. With the new action, 64 becomes 67,108,864 bytes, touched by 16,384 writes, and the process then sleeps while holding them. A fraction works too: 0.5 gives 524,288 bytes and 128 writes. A test should read the process's committed size and working set during the sleep, and check that both are at least the requested amount.

@@ -27,6 +27,9 @@
     "  --checkpoint FILE S P    work S seconds of running time, rewriting FILE with the seconds\n"
     "                           done every P seconds; resumes from FILE when it exists\n"
     "  --threads N              start N extra threads that only wait\n"
+    "  --memory MIB             commit and touch MIB mebibytes and hold them until this process\n"
+    "                           ends; a repeated --memory adds to it, spawned processes do not\n"
+    "                           take it over\n"
     "  --spawn-log FILE         append \"PARENT CHILD\" pid lines for every later --spawn\n"
     "  --cpu-log FILE           at exit, append \"PID SECONDS\" with this process's own user\n"
     "                           plus kernel time to FILE; processes spawned later do the same\n"
@@ -152,6 +155,17 @@
   }
 }
 
+// Never freed, so the actions that follow run with the memory still held.
+void hold_memory(double mebibytes) {
+  SIZE_T size = (SIZE_T)(mebibytes * 1024 * 1024);
+  // volatile keeps the compiler from dropping writes that nothing reads back.
+  volatile char* block =
+      (volatile char*)VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!block) fail("VirtualAlloc failed", nullptr);
+  // A committed page joins the working set only once it is touched, so write to each one.
+  for (SIZE_T at = 0; at < size; at += 4096) block[at] = 1;
+}
+
 void append_line(const std::string& path, const char* line, int n) {
   // Append access without general write access makes each write land at the current end of the
   // file, and the share flags let several processes hold it open, so lines from a tree do not
@@ -359,6 +373,9 @@
     } else if (a == "--threads") {
       need(1);
       start_threads((int)number(argv[++i]));
+    } else if (a == "--memory") {
+      need(1);
+      hold_memory(number(argv[++i]));
     } else if (a == "--spawn-log") {
       need(1);
       spawn_log = argv[++i];
